The soak's verdict is hard to read when a run is stopped or crashes. A stopped or continued run is reported as "ended with wait status" and a bare number, which says neither what happened nor that the process is still there. A crash line does not say whether a core was dumped, and a real-time signal shows only its number. Verdict lines should describe stops, continues and core dumps in words, call a stopped or continued run not ended, explain stops for background terminal access, and give real-time signals relative to SIGRTMIN. Ordinary exits and kills keep their present wording.

DescribeStatus puts two kinds of wait status into words: a normal exit and a death by signal. Everything else falls through to "wait status " followed by the raw integer, and the comment there names a stop as an example. That integer packs a signal number and a marker byte together, so whoever reads the verdict has to take it apart by hand before learning anything.

The program under test is a terminal program, so a stop is a meaningful outcome. A process that touches its terminal from a background process group is stopped by SIGTTIN or SIGTTOU, and that usually points at a mistake in how it takes or gives back the terminal. On x86-64 Linux a stop by SIGTTOU, signal 22, arrives as 22 * 256 + 127, which is 5759. With no signal sent, Verdict currently builds "ended with wait status 5759, not exit 0".

That line is also wrong in its first two words, because a stopped process has not ended. The same holds for a process that has been continued, which waitpid reports as 65535. Better words from DescribeStatus alone would give "ended with stopped by SIGTTOU", which still contradicts itself. So Verdict has to choose its opening according to the status. I want "did not end: " for these two cases and the existing "ended with " for the rest.

I put that question into a small helper, NotEnded, which is true for WIFSTOPPED or WIFCONTINUED. The alternative is to treat whatever is neither an exit nor a death by signal as not ended. I prefer the positive test, because a status that matches none of the four macros tells me nothing about whether the process is alive. Such a status keeps both its "ended with " opening and its raw number, so the fallback still shows the evidence without claiming more.

For the stop itself, DescribeStatus uses WSTOPSIG and the existing SignalName, so stops and deaths name their signals in the same way. SIGTTIN and SIGTTOU get a short explanation in brackets, from a helper called StopReason. SIGTTOU covers both writing to the terminal and changing its settings, and the text says so, because a program that tries to restore its settings from the background is a likely case here. Another process could send either signal directly, but background access is the usual cause. Other stops, such as SIGTSTP, need only the name. The 5759 example then reads "did not end: stopped by SIGTTOU (wrote to the terminal or changed its settings from the background), not exit 0".

The second gap concerns crashes. The status already records whether the kernel dumped a core, but DescribeStatus reads only WTERMSIG and drops that bit. Whoever follows up a failed soak wants to know whether there is a core to open. A SIGSEGV with a core has the status 139, that is 11 plus 128. If SIGTERM had been sent, today's line is "ended with killed by SIGSEGV, not exit 0 or SIGTERM". The new line is "ended with killed by SIGSEGV (core dumped), not exit 0 or SIGTERM". Without the core bit the status is 11 and the text stays exactly as it is, since the suffix depends on WCOREDUMP alone.

The third gap is in SignalName. sigabbrev_np returns null for real-time signals, so signal 36 reads "signal 36". With glibc's usual SIGRTMIN of 34, it becomes "SIGRTMIN+2", which is how such signals are normally written. The range has to be checked at run time, because glibc reserves the first few real-time signals for itself and SIGRTMIN expands to a function call. Numbers 32 and 33 therefore lie below the range and keep the "signal 32" form. The first usable signal comes out as "SIGRTMIN+0", which I accept rather than adding a special case. SignalName also supplies the expected signal in Verdict, so both halves of a line agree.

Nothing needs to change in the header. DescribeStatus keeps its signature, and its declared description gives "exit 0" and "killed by SIGTERM" as examples, which both remain correct. The soak passes its record to Verdict and takes back a list of strings. The number of lines does not change, because I alter only the text of one that is already pushed. If some script matches on "wait status" for stops, it would notice the difference; I think that is unlikely, but it is worth checking.

The signal constants probably reach this code through sys/wait.h already. I include csignal explicitly all the same, since the code now names SIGTTIN, SIGTTOU, SIGRTMIN and SIGRTMAX itself. WCOREDUMP is an extension to POSIX, but the code already depends on glibc for sigabbrev_np, so it adds no new portability limit.

Tests should pin the whole verdict line for a stop by SIGTTOU and for one by SIGTSTP, because only the first carries an explanation. They should also cover the continued status, SIGSEGV both with and without the core bit, and a real-time signal built from SIGRTMIN rather than a fixed number. A plain "exit 3" belongs beside them, to show that the ordinary wording holds.

@@ -2,12 +2,14 @@
  * Judges one soak run from its RunRecord: how the program ended, whether the terminal settings
  * match the ones it found, and which modes and reports the output watcher saw. Verdict returns one
  * line per problem and an empty list when nothing is wrong; SettingsChange and DescribeStatus
- * build the text those lines quote.
+ * build the text those lines quote. A run whose wait status is a stop or a continue is reported as
+ * not ended.
  */
 #include "soak/run_verdict.h"
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstring>
 #include <string_view>
 
@@ -19,8 +21,13 @@
   // glibc's sigabbrev_np gives the name without its SIG prefix, or null for a number it does not
   // know.
   const char* abbreviation = sigabbrev_np(signal);
-  return abbreviation != nullptr ? std::string("SIG") + abbreviation
-                                 : "signal " + std::to_string(signal);
+  if (abbreviation != nullptr) return std::string("SIG") + abbreviation;
+  // The real-time signals are among those; they are counted from SIGRTMIN, which glibc only gives
+  // at run time.
+  if (signal >= SIGRTMIN && signal <= SIGRTMAX) {
+    return "SIGRTMIN+" + std::to_string(signal - SIGRTMIN);
+  }
+  return "signal " + std::to_string(signal);
 }
 
 void Compare(std::string& out, std::string_view name, unsigned long before, unsigned long after) {
@@ -29,6 +36,24 @@
   if (before == after) return;
   if (!out.empty()) out += ", ";
   out += std::string(name) + " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+bool NotEnded(int waitStatus) {
+  // waitpid can also report a process that was stopped or continued; that process still exists.
+  return WIFSTOPPED(waitStatus) || WIFCONTINUED(waitStatus);
+}
+
+std::string StopReason(int signal) {
+  // These two stops usually mean that the program used its terminal while in the background, so
+  // the text says what it did; for any other stop the signal's name is enough.
+  switch (signal) {
+    case SIGTTIN:
+      return " (read the terminal from the background)";
+    case SIGTTOU:
+      return " (wrote to the terminal or changed its settings from the background)";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -50,10 +75,19 @@
 }
 
 std::string DescribeStatus(int waitStatus) {
-  // Gives "exit 3" or "killed by SIGTERM"; any other status, such as a stop, is shown as its raw
-  // number.
+  // Gives "exit 3", "killed by SIGTERM", "killed by SIGSEGV (core dumped)", "stopped by SIGTSTP"
+  // or "continued"; a status that is none of these is shown as its raw number.
   if (WIFEXITED(waitStatus)) return "exit " + std::to_string(WEXITSTATUS(waitStatus));
-  if (WIFSIGNALED(waitStatus)) return "killed by " + SignalName(WTERMSIG(waitStatus));
+  if (WIFSIGNALED(waitStatus)) {
+    std::string killed = "killed by " + SignalName(WTERMSIG(waitStatus));
+    if (WCOREDUMP(waitStatus)) killed += " (core dumped)";
+    return killed;
+  }
+  if (WIFSTOPPED(waitStatus)) {
+    const int signal = WSTOPSIG(waitStatus);
+    return "stopped by " + SignalName(signal) + StopReason(signal);
+  }
+  if (WIFCONTINUED(waitStatus)) return "continued";
   return "wait status " + std::to_string(waitStatus);
 }
 
@@ -68,7 +102,10 @@
     std::string expected = "exit 0";
     // For example "ended with killed by SIGSEGV, not exit 0 or SIGTERM".
     if (run.signalSent != 0) expected += " or " + SignalName(run.signalSent);
-    wrong.push_back("ended with " + DescribeStatus(run.waitStatus) + ", not " + expected);
+    // A stopped or continued run is still there, so its line reads, for example, "did not end:
+    // stopped by SIGTSTP, not exit 0".
+    const std::string opening = NotEnded(run.waitStatus) ? "did not end: " : "ended with ";
+    wrong.push_back(opening + DescribeStatus(run.waitStatus) + ", not " + expected);
   }
   if (const std::string change = SettingsChange(run.settingsBefore, run.settingsAfter);
       !change.empty()) {
